The save file tests claim that a refused, failed or killed save leaves earlier saves whole, but several checks are too weak to prove it. In the killed-process test, the save stopped before its rename writes the same text the old file already holds, so an early overwrite would pass. Other tests only count files, or look at one file after several failures. Please make these tests compare the save folder's files by name and full text, and cover shorter replacements, interrupted first saves, refusals beside existing saves, and saving again after a failure.

The most serious weakness is in AProcessKilledMidSaveLeavesTheOldFileWhole. The test saves "fort", moves the box to x = 5, saves "other", and then moves the box back to x = 0 before it starts the child that is killed in the before_rename hook. The child therefore writes exactly the text that fort.xml already holds. The check that fort.xml equals first cannot tell an untouched file from one that was overwritten too early.

A concrete case shows this. Suppose the writer put its text straight into fort.xml and only then called the hook. Under the present lines the child writes the scene with the box at x = 0, dies, and fort.xml equals first, so the test passes. If the box stays at x = 5, the same faulty writer leaves the text of other.xml in fort.xml, and the comparison with first fails. That is the behaviour the test should have.

So I leave the box at x = 5 for the killed save and move it back to x = 0 only before the closing saves, which still expect first. I also assert that first and second differ, because the test means nothing if they are equal. The timed rounds are unaffected by where the parent leaves the box, since each child sets the position itself before every save.

Those timed rounds have a second gap: they discard the result of KilledChild. A child that crashed at once, or exited by itself, would leave fort.xml in a valid state and the round would count as a success. I keep the result and assert it. The child loops without end, so death by SIGKILL is the only correct way for it to finish.

KilledChild itself also needs work. It tests the result of fork only against 0, so a return value of -1 falls through to kill(child, SIGKILL), and kill with -1 addresses every process the user may signal. On a machine that is short of processes, a test must not do that. I report a test failure and return false before any signal is sent.

The delay in KilledChild starts when fork returns in the parent, not when the child runs. With the shortest delay of 500 microseconds, a slow start could use up the whole time, and the round would kill a child that never tried to save. A pipe solves this: the child writes one byte just before it calls work, and the parent reads that byte before it starts the delay. I considered longer delays instead, but they only make the problem rarer and the test slower.

I send the byte before the work and not after the first completed save. That way the short delays can still land inside the first save. The parent closes its write end before reading, so a child that dies early produces an end of file and a failed expectation instead of a parent that waits forever. The kill is sent whatever the read returns, so the endless loop cannot outlive the test.

The other weakness is shared by several tests. They compare fort.xml and then count directory entries with std::distance. A count of 1 does not say which file is there, and it cannot describe a folder with several saves. I add a small helper to the fixture that returns a map from file name to full text, and the tests compare whole maps. A stray temporary file, a missing file and a changed text then all show up in one comparison. The helper returns an empty map when the folder does not exist.

In the test about objects that cannot be written, fort.xml is first read after the third failure, so damage from the first or second failure is noticed late and blamed on the wrong one. I compare the folder after each of these failures. Once the box has its proper name again, I save under "mended" and expect the same text as before. SaveAndLoad keeps the memory of its last text for the next save, so remains of a failed attempt are a realistic mistake there. The later comparisons then expect both files.

SavingAgainUnderANameReplacesTheFile only replaces a file with a longer one, because the second save adds a crate. A writer that failed to truncate would pass. I add a third save with the crate inactive and the box back at x = 1. The file must then equal the first text exactly, with nothing left of the longer one. Inactive objects are not saved, which SaveAndLoad documents. The flush counter should reach 3, since each save is meant to flush once.

The refused names are tried only while the save folder is empty. That shows that nothing new appears, but not that existing saves survive. I move the list into the fixture and use it in a second test, which first stores "fort", "b" and "abs". The last two are the final parts of "a/b" and "/abs", so a writer that dropped the folder part would overwrite them. The box moves first, so any save that slipped through would change a text. The test also checks that last_notice follows each refusal.

For the save stopped by the hook returning false, the present test finds the box at x = 5 in the temporary file and calls the text complete. Finding one element does not prove that. Saving the same scene as "other" first gives the full expected text, so I compare the temporary file with it. Inside the hook I also read fort.xml, which must still hold the old text at that moment. Afterwards I clear the hook and check that the next save replaces the file.

An interrupted first save is not covered in either form. When no older file exists, the right outcome is no file under that name, because a partial one would look like a save. I cover this with the failing hook, where the folder must stay as it was, and with the killed child, where new.xml must not exist. I do not forbid a leftover temporary file right after a kill, since the dead process cannot clean up. The closing saves check that it is gone.

Those last checks look for the ".xml.tmp" name, as the existing one does for "fort". I do not compare the whole folder there, because that would add an assumption about how the writer names its temporary files after a kill. The rest stays in this test file, since the fixture header already provides Folder and ReadText. The existing notice checks remain, and the new expectations rest on what SaveAndLoad and SaveResult document.

@@ -1,12 +1,16 @@
 // The save file: the exact text of a fixed scene (a weld group with a thruster and a hover ball
 // among its parts, a dynamite root, a frozen prop, a ragdoll with a frozen limb), the number text
-// of attribute values, replacing a save, refused names, failures that write nothing, and saves
-// interrupted between writing and renaming (by a failure, and by a killed process) that leave the
-// earlier file whole.
+// of attribute values, replacing a save, refused names and failures that leave the save folder as
+// it was, and saves interrupted between writing and renaming (by a failure, and by a killed
+// process) that leave the earlier file whole, or no file where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,6 +33,25 @@
 
 class SaveFileTest : public testing_support::PersistenceFixture {
  protected:
+  /// File names with their whole texts.
+  using Texts = std::map<std::string, std::string>;
+
+  /// Everything in the save folder, a temporary file included; empty when there is no folder.
+  Texts SavedTexts() const {
+    Texts texts;
+    if (!std::filesystem::is_directory(Folder())) return texts;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+      texts[entry.path().filename().string()] = ReadText(entry.path());
+    return texts;
+  }
+
+  /// Names that cannot name a save.
+  static std::vector<std::string> RefusedNames() {
+    return {"", "   ", "a/b", "a\\b", "/abs", "..", ".", "tab\there", "line\nbreak",
+            std::string("nul\0x", 5), "del\x7f", "c1\xc2\x85", "bad\xff", std::string(101, 'n'),
+            Repeat("\xe2\x82\xac", 100) /* 100 characters, too many bytes for a file name */};
+  }
+
   /// The fixed scene of the expected file.
   void BuildFixedScene() {
     GameObject* box = Spawn("Box", {1, 2, 3});
@@ -117,21 +140,27 @@
   CountFlushes();
   ASSERT_TRUE(save->Save("fort").ok());
   EXPECT_EQ(Flushes(), 1) << "the browser's data folder is flushed after each save";
+  const std::string first = ReadText(Folder() / "fort.xml");
   box->transform()->SetPosition({2, 0.5f, 0});
-  Spawn("Crate", {0, 0.7f, 4});
+  GameObject* crate = Spawn("Crate", {0, 0.7f, 4});
   ASSERT_TRUE(save->Save("fort").ok());
   const std::string text = ReadText(Folder() / "fort.xml");
   EXPECT_NE(text.find("<Box Px=\"2\""), std::string::npos);
   EXPECT_NE(text.find("<Crate "), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1) << "one file, no temporary left";
+  EXPECT_EQ(SavedTexts(), (Texts{{"fort.xml", text}})) << "one file, no temporary left";
+
+  // A shorter save leaves nothing of the longer one behind it.
+  box->transform()->SetPosition({1, 0.5f, 0});
+  crate->SetActive(false);  // inactive objects are not saved
+  ASSERT_LT(first.size(), text.size());
+  ASSERT_TRUE(save->Save("fort").ok());
+  EXPECT_EQ(SavedTexts(), (Texts{{"fort.xml", first}}));
+  EXPECT_EQ(Flushes(), 3);
 }
 
 TEST_F(SaveFileTest, RefusedNamesWriteNothingAnywhere) {
   Spawn("Box", {0, 0.5f, 0});
-  const std::string refused[] = {"", "   ", "a/b", "a\\b", "/abs", "..", ".", "tab\there", "line\nbreak",
-                                 std::string("nul\0x", 5), "del\x7f", "c1\xc2\x85", "bad\xff", std::string(101, 'n'),
-                                 Repeat("\xe2\x82\xac", 100) /* 100 characters, too many bytes for a file name */};
-  for (const std::string& name : refused) {
+  for (const std::string& name : RefusedNames()) {
     const SaveResult result = save->Save(name);
     EXPECT_EQ(result.status, SaveResult::Status::Refused) << name;
     EXPECT_FALSE(result.notice.empty()) << name;
@@ -152,10 +181,35 @@
   }
 }
 
+TEST_F(SaveFileTest, RefusedNamesLeaveEarlierSavesAlone) {
+  GameObject* box = Spawn("Box", {0, 0.5f, 0});
+  // "b" and "abs" are what is left of "a/b" and "/abs" without their folders.
+  for (const std::string& name : {std::string("fort"), std::string("b"), std::string("abs")})
+    ASSERT_TRUE(save->Save(name).ok()) << name;
+  const Texts before = SavedTexts();
+  ASSERT_EQ(before.size(), 3u);
+
+  box->transform()->SetPosition({5, 0.5f, 0});  // a save that slipped through would show
+  for (const std::string& name : RefusedNames()) {
+    const SaveResult result = save->Save(name);
+    EXPECT_EQ(result.status, SaveResult::Status::Refused) << name;
+    EXPECT_EQ(save->last_notice(), result.notice) << name;
+    EXPECT_EQ(SavedTexts(), before) << name;
+  }
+
+  // A good name after the refusals replaces its own file and no other.
+  ASSERT_TRUE(save->Save("fort").ok());
+  const Texts after = SavedTexts();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after.at("fort.xml").find("<Box Px=\"5\""), std::string::npos);
+  EXPECT_EQ(after.at("b.xml"), before.at("b.xml"));
+  EXPECT_EQ(after.at("abs.xml"), before.at("abs.xml"));
+}
+
 TEST_F(SaveFileTest, AnObjectThatCannotBeWrittenFailsTheSaveAndKeepsTheOldFile) {
   GameObject* box = Spawn("Box", {0, 0.5f, 0});
   ASSERT_TRUE(save->Save("fort").ok());
-  const std::string before = ReadText(Folder() / "fort.xml");
+  const Texts before = SavedTexts();
 
   GameObject* bodiless = Make("Prop");
   bodiless->tag = "WeldObject";  // free-standing, tagged, without a body
@@ -164,18 +218,27 @@
   EXPECT_NE(result.notice.find("\"Prop\""), std::string::npos) << result.notice;
   EXPECT_NE(result.notice.find("no body"), std::string::npos) << result.notice;
   EXPECT_TRUE(save->objsSave.empty());
+  EXPECT_EQ(SavedTexts(), before);
   bodiless->tag = "Untagged";
 
   box->name = "My Box";  // a space: not an XML name
   result = save->Save("fort");
   EXPECT_EQ(result.status, SaveResult::Status::Failed);
   EXPECT_NE(result.notice.find("\"My Box\""), std::string::npos) << result.notice;
+  EXPECT_EQ(SavedTexts(), before);
   box->name = "Box";
+
+  // Once mended the scene saves again, with nothing of the failed saves in its text.
+  ASSERT_TRUE(save->Save("mended").ok());
+  const std::string& whole = before.at("fort.xml");
+  const Texts mended{{"fort.xml", whole}, {"mended.xml", whole}};
+  EXPECT_EQ(SavedTexts(), mended);
+
   Spawn("Thruster", {0, 0, 0})->name = "Thruster<1>";  // a part's name counts too
   GameObject* part = GameObject::FindWithTag("Thruster");
   Weld(part, box);
   EXPECT_EQ(save->Save("fort").status, SaveResult::Status::Failed);
-  EXPECT_EQ(ReadText(Folder() / "fort.xml"), before);
+  EXPECT_EQ(SavedTexts(), mended);
   World::Destroy(part);
   Frames(1);
 
@@ -184,8 +247,7 @@
   result = save->Save("fort");
   EXPECT_EQ(result.status, SaveResult::Status::Failed);
   EXPECT_NE(result.notice.find("map"), std::string::npos) << result.notice;
-  EXPECT_EQ(ReadText(Folder() / "fort.xml"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+  EXPECT_EQ(SavedTexts(), mended);
 }
 
 TEST_F(SaveFileTest, AStorageFailureIsReportedAndWritesNothing) {
@@ -201,30 +263,68 @@
 TEST_F(SaveFileTest, ASaveStoppedBeforeTheRenameLeavesTheOldFileWhole) {
   GameObject* box = Spawn("Box", {0, 0.5f, 0});
   ASSERT_TRUE(save->Save("fort").ok());
-  const std::string before = ReadText(Folder() / "fort.xml");
   box->transform()->SetPosition({5, 0.5f, 0});
-  std::string seen;
+  ASSERT_TRUE(save->Save("other").ok());  // the same scene in one piece: the text "fort" is to get
+  const Texts before = SavedTexts();
+  const std::string& whole = before.at("other.xml");
+  std::string seen, standing;
   save->write_options.before_rename = [&](const std::string& temporary) {
     seen = ReadText(temporary);
+    standing = ReadText(Folder() / "fort.xml");
     return false;  // a failure between the write and the rename
   };
   const SaveResult result = save->Save("fort");
   EXPECT_EQ(result.status, SaveResult::Status::Failed);
   EXPECT_NE(result.notice.find("kept"), std::string::npos) << result.notice;
-  EXPECT_NE(seen.find("<Box Px=\"5\""), std::string::npos) << "the new text was complete in the temporary file";
-  EXPECT_EQ(ReadText(Folder() / "fort.xml"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1) << "the temporary file is removed";
+  EXPECT_NE(seen.find("<Box Px=\"5\""), std::string::npos);
+  EXPECT_EQ(seen, whole) << "the new text was complete in the temporary file";
+  EXPECT_EQ(standing, before.at("fort.xml")) << "the old file stands until the rename";
+  EXPECT_EQ(SavedTexts(), before) << "the temporary file is removed";
+
+  // The next try goes through.
+  save->write_options.before_rename = nullptr;
+  ASSERT_TRUE(save->Save("fort").ok());
+  EXPECT_EQ(SavedTexts(), (Texts{{"fort.xml", whole}, {"other.xml", whole}}));
+}
+
+TEST_F(SaveFileTest, AFirstSaveStoppedBeforeTheRenameLeavesNoFile) {
+  Spawn("Box", {0, 0.5f, 0});
+  ASSERT_TRUE(save->Save("fort").ok());
+  const Texts before = SavedTexts();
+  save->write_options.before_rename = [](const std::string&) { return false; };
+  const SaveResult result = save->Save("new");
+  EXPECT_EQ(result.status, SaveResult::Status::Failed);
+  EXPECT_FALSE(result.notice.empty());
+  EXPECT_TRUE(result.file.empty());
+  EXPECT_EQ(SavedTexts(), before);
 }
 
 #if !defined(__EMSCRIPTEN__)
 // Runs `work` in a child process and waits for it; true when the child was killed by SIGKILL.
+// `kill_after_microseconds` counts from the moment the child is about to begin the work.
 template <class Work>
 bool KilledChild(Work work, int kill_after_microseconds = -1) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to a child process";
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0) {  // never to be handed to kill: -1 means every process there
+    ADD_FAILURE() << "no child process";
+    close(ready[0]);
+    close(ready[1]);
+    return false;
+  }
   if (child == 0) {
+    if (write(ready[1], "r", 1) != 1) _exit(1);
     work();
     _exit(0);
   }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child process never began";
+  close(ready[0]);
   if (kill_after_microseconds >= 0) {
     usleep(static_cast<useconds_t>(kill_after_microseconds));
     kill(child, SIGKILL);
@@ -242,20 +342,23 @@
   box->transform()->SetPosition({5, 0.5f, 0});
   ASSERT_TRUE(save->Save("other").ok());
   const std::string second = ReadText(Folder() / "other.xml");
-  box->transform()->SetPosition({0, 0.5f, 0});
-
-  // Killed once the new text is on the disk, just before the rename.
+  ASSERT_NE(first, second);
+
+  // Killed once the new text is on the disk, just before the rename. The box still stands where
+  // "other" has it, so a "fort" replaced too early would hold the second text.
   save->write_options.before_rename = [](const std::string&) {
     raise(SIGKILL);
     return true;
   };
   ASSERT_TRUE(KilledChild([&] { save->Save("fort"); }));
   EXPECT_EQ(ReadText(Folder() / "fort.xml"), first);
+  ASSERT_TRUE(KilledChild([&] { save->Save("new"); }));
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "new.xml")) << "a first save has no file before its rename";
   save->write_options.before_rename = nullptr;
 
   // Killed at whatever point the save has reached: the file is always one whole save.
   for (int round = 0; round < 8; ++round) {
-    KilledChild(
+    const bool killed = KilledChild(
         [&] {
           for (int k = 0;; ++k) {
             box->transform()->SetPosition({k % 2 ? 5.f : 0.f, 0.5f, 0});
@@ -263,13 +366,18 @@
           }
         },
         500 + round * 1500);
+    ASSERT_TRUE(killed) << "round " << round << ": the child ended by itself";
     const std::string now = ReadText(Folder() / "fort.xml");
     EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
-  }
-  // A later save in one piece replaces it and leaves no temporary file behind.
-  ASSERT_TRUE(save->Save("fort").ok());
-  EXPECT_EQ(ReadText(Folder() / "fort.xml"), first);
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "fort.xml.tmp"));
+    EXPECT_TRUE(ReadText(Folder() / "other.xml") == second) << "round " << round << ": another save changed";
+  }
+  // Later saves in one piece go through and leave no temporary file behind.
+  box->transform()->SetPosition({0, 0.5f, 0});
+  for (const std::string& name : {std::string("fort"), std::string("new")}) {
+    ASSERT_TRUE(save->Save(name).ok()) << name;
+    EXPECT_EQ(ReadText(Folder() / (name + ".xml")), first) << name;
+    EXPECT_FALSE(std::filesystem::exists(Folder() / (name + ".xml.tmp"))) << name;
+  }
 }
 #endif
 
